The end-to-end test for a task whose source and destination are the same folder can miss real damage. It never reads back the file that does not match, and it would accept a matching file that was replaced by a copy or rewritten with the same text. It also accepts two history entries that both name the same file. The test should show that every file in the folder is still the very file it was, right after the pass and again once the program has ended. It should also show that one pass accounts for each matching file once, for the right reason.

The promise under test is that a pass leaves files alone when a task's two folders are one. The comment above the present checks says that every file stays in the folder with its content unchanged. The checks below it are weaker than that. They compare the names in `inbox` with `a.txt`, `b.txt` and `c.txt`, and then they read back only `a.txt` and `b.txt`. Nothing reads `c.txt`, which holds `a letter` and is the file that the task should not even consider.

The second weakness is that equal names and equal text do not prove that a file was left alone. When source and destination are the same folder, the dangerous failure is a move that copies a file and then removes or replaces the original. If such a move happens to end well, the folder lists the same names and the texts read the same. The test passes, although the program did exactly what it must not do.

The third weakness is in the history. The test asserts that there are exactly two entries, and then it walks over them. The size alone does not say which files they are about. The rows later expected in the Activity window are probably built from the same entries, so a wrong file name there would agree with itself.

Take a history that holds `a.txt` twice and `b.txt` not at all. Under the present lines `history.size()` is 2, so the assertion holds. With the new lines the recorded names, once sorted, are `a.txt` and `a.txt`, which differ from the expected `a.txt` and `b.txt`, and the test fails. I sort the names because the test should not depend on the order in which a pass meets the files.

Now take a pass that empties `c.txt`. Today the three names still match and the two files that are read are intact, so nothing fails. With the new check the text read now is empty while the noted text is `a letter` and a line end, so the comparison fails and the message carries the path. If instead `a.txt` is replaced by a copy with the text `INVOICE 1`, the content agrees, but the copy has another inode number, and that is what fails.

To compare identities I need to note the files before the program starts, so I do it right after the third file is written. `ReadFileIdentity` already fills in the device, the inode and the modification time of what is at a path, and it is the same function the program offers for recognising a file. Using it is better than calling `stat` by hand in the test, because the test then has no second idea of what makes a file the same one. The small assertion that three files were noted guards against comparing an empty list with itself.

I considered simply adding a third `TempDir::Read` line for `c.txt`. That would close the smallest gap, but it would leave the copied or rewritten file undetected. I also want the same comparison at two moments, so one helper that takes the noted files is clearer than two blocks of repeated expectations. The literal checks for `a.txt` and `b.txt` stay, because they state the expected text plainly and do not depend on the helper.

I leave the change time out of the comparison. It moves on events that do not alter the file's text or replace the file, such as a change of permissions or of an extended attribute, so a difference there would be harder to interpret. Device, inode, modification time and content together cover replacement and ordinary rewriting. A rewrite that keeps the inode and also puts the old modification time back would still pass, and I accept that limit for this test.

If a file has disappeared, comparing its identity fields would only produce confusing numbers. The helper therefore reports that the file is gone and goes on with the next one. At the end it compares the folder's names with the noted names, so an additional file, such as a leftover temporary copy, also fails the check.

The history can say more than its entries do. `RecentPasses` gives a summary for each pass that had outcomes, and I expect one pass here, because the outcomes of a pass are recorded in one transaction under one pass id. Both entries should carry that id. The summary should count one task, `Post`, with `DestinationIsSource` at 2 and with `Moved` and `NameTaken` at 0, and without an error. I include `NameTaken` deliberately: in a shared folder a file of that name is always at the destination, so this is the reason that is most easily confused with the right one.

The second comparison comes after the program has ended. The first one runs as soon as the history holds the two entries, and work that happens later, while the program shuts down for example, would escape it. Repeating the comparison once `program.Wait` has returned covers the whole life of the program. It adds three short file reads, so its cost does not matter next to starting a display.

Nothing in the way the user's clicks are simulated has to change, and no existing expectation is relaxed. The opening comment should say that the files are also as they were, since that is now checked. The new code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` because the helpers use them directly. What the test should pin down is that files, entries and summary all tell the same story: two files were left for one reason, and nothing on the disk was touched.

@@ -1,7 +1,10 @@
 // A user who picks the same folder twice in Add Entry, through the real windows: Run Tasks Now
-// leaves every file where it is, and the Activity window says why.
+// leaves every file where it is and as it was, and the Activity window says why.
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "end_to_end.h"
 
@@ -33,6 +36,47 @@
     ASSERT_TRUE(PressKeys(display, browser, "Return"));
     ASSERT_TRUE(WaitFor([&] { return FindWindow(display, title).empty(); }, 10s))
         << "the folder browser stayed open";
+}
+
+// One file as it was before the pass: what it holds, and which file it is on the disk.
+struct FileBefore {
+    std::string Name;
+    std::string Content;
+    FileOutcome Identity; // only what ReadFileIdentity fills in
+};
+
+// Notes every file of `folder`, for ExpectUntouched to compare with later.
+std::vector<FileBefore> NoteFiles(const TempDir& files, const std::string& folder) {
+    std::vector<FileBefore> noted;
+    for (const std::string& name : files.Entries(folder)) {
+        const std::string path = files / (folder + "/" + name);
+        FileBefore file{name, TempDir::Read(path), {}};
+        EXPECT_TRUE(ReadFileIdentity(path, file.Identity)) << path;
+        noted.push_back(file);
+    }
+    return noted;
+}
+
+// Shows that `folder` holds the noted files and no other, each still the very file it was: a
+// copy put in its place has another inode, a rewrite with the same text a later modification
+// time.
+void ExpectUntouched(const TempDir& files, const std::string& folder,
+                     const std::vector<FileBefore>& before) {
+    std::vector<std::string> names;
+    for (const FileBefore& file : before) {
+        names.push_back(file.Name);
+        const std::string path = files / (folder + "/" + file.Name);
+        FileOutcome now;
+        if (!ReadFileIdentity(path, now)) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_EQ(TempDir::Read(path), file.Content) << path;
+        EXPECT_EQ(now.Device, file.Identity.Device) << path << " is on another file system";
+        EXPECT_EQ(now.Inode, file.Identity.Inode) << path << " is another file now";
+        EXPECT_EQ(now.MTimeNs, file.Identity.MTimeNs) << path << " was written to";
+    }
+    EXPECT_EQ(files.Entries(folder), names);
 }
 
 TEST_F(EndToEnd, ATaskWhoseTwoFoldersAreOneLeavesEveryFileAndSaysWhy) {
@@ -69,6 +113,8 @@
     files.Write("inbox/a.txt", "INVOICE 1\n");
     files.Write("inbox/b.txt", "INVOICE 2\n");
     files.Write("inbox/c.txt", "a letter\n");
+    const std::vector<FileBefore> before = NoteFiles(files, "inbox");
+    ASSERT_EQ(before.size(), 3u);
     StoreQuietSettings(0);
 
     ChildProcess program;
@@ -116,10 +162,18 @@
     EXPECT_EQ(files.Entries("inbox"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(TempDir::Read(inbox + "/a.txt"), "INVOICE 1\n");
     EXPECT_EQ(TempDir::Read(inbox + "/b.txt"), "INVOICE 2\n");
+    // The same files too, not copies of them, and c.txt like the others.
+    ExpectUntouched(files, "inbox", before);
 
     const std::vector<ActivityEntry> history = History();
     // Exactly two entries: c.txt does not match and records nothing.
     ASSERT_EQ(history.size(), 2u);
+    // One entry for each matching file, not two for the same one.
+    std::vector<std::string> recorded;
+    for (const ActivityEntry& e : history)
+        recorded.push_back(e.Outcome.File);
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, (std::vector<std::string>{"a.txt", "b.txt"}));
     Rows expected;
     for (const ActivityEntry& e : history) {
         EXPECT_EQ(e.Outcome.Task, "Post");
@@ -133,6 +187,21 @@
                             "left (destination is source)"});
     }
 
+    // Both entries are of one pass, whose summary agrees with them: two files left because the
+    // destination is the source, none moved, none left for its name, no error.
+    const std::vector<RecordedPass> passes =
+        ActivityStore(ActivityStore::DefaultPath()).RecentPasses(10);
+    ASSERT_EQ(passes.size(), 1u);
+    for (const ActivityEntry& e : history)
+        EXPECT_EQ(e.PassId, passes[0].PassId) << e.Outcome.File;
+    ASSERT_EQ(passes[0].Summary.Tasks.size(), 1u);
+    const PassSummary::TaskCounts& counts = passes[0].Summary.Tasks[0];
+    EXPECT_EQ(counts.Task, "Post");
+    EXPECT_EQ(counts.DestinationIsSource, 2);
+    EXPECT_EQ(counts.Moved, 0);
+    EXPECT_EQ(counts.NameTaken, 0);
+    EXPECT_FALSE(counts.Error);
+
     // The Activity link, right aligned in 440, 226; the list's first row at 8, 151.
     std::string activity;
     ASSERT_TRUE(ClickIn(display, window, 500, 232));
@@ -146,6 +215,8 @@
     // The program must exit within 10 s of SIGTERM; the window manager is stopped last.
     program.Kill(SIGTERM);
     EXPECT_FALSE(program.Wait(10s).TimedOut);
+    // Nothing the program did after the pass, its end included, touched a file either.
+    ExpectUntouched(files, "inbox", before);
     manager.Kill(SIGTERM);
     manager.Wait(5s);
 }
